The background integrity check of the database leaves no record of when it ran, how long it took or what it found, and a write held back by it stalls just as silently. When the first save after start is slow, nobody can tell why. Make the duration and result of the check, and the wait of a write, available as diagnostics on request, with normal output unchanged.

Today the check's thread calls `checkJournalFile`, hands the result to `set` and calls `onDamage` only for a damaged file. A whole file and a busy one therefore end in the same silence. On the other side, `beforeWrite` calls `wait`, which can block the writing thread for as long as the check runs. If the result is `Busy`, `beforeWrite` then runs `checkJournalFile` again on that same thread. Someone looking at a slow first save cannot tell whether it waited for the background check, paid for a second check, or was slow for some other reason.

Three facts explain such a stall: the outcome and duration of the background check, the time a write spent waiting, and the outcome and duration of the repeated check. I record them where they arise, in the thread's lambda and in `beforeWrite`, because a caller that measured its own write could not separate the wait from the second check. The two checks share a small helper, `logCheck`, so their lines read alike and include `check.problem` when it is not empty. That text is worth having for a busy file too, since `onDamage` never passes it on in that case.

The messages go through a Qt logging category rather than plain `qInfo`. The command-line tool also opens the journal with this check and prints its own error texts, so extra lines on the error stream could disturb scripts. With `QtWarningMsg` as the category's threshold, the info messages stay off until someone sets `QT_LOGGING_RULES` to `tradejournal.integrity.info=true`. I keep damage at info level as well, because `onDamage` already carries the message to the user and a second default output would only repeat it.

Take a file that another program holds while the background check runs, and releases before the first save. Under the present lines the thread stores `Busy`, the save repeats the check, stores `Whole`, and nothing tells that this happened. With the category on, the new lines give a background check with result busy and its milliseconds, then a write that waited some milliseconds with result busy, then a check repeated before a write with result whole and its own duration. For a file that is whole from the start, there is one background line with result whole and one line for the write, whose wait is close to 0 ms if the check had already ended.

The thread writes its line before it calls `set`, so the result of the background check precedes the line of any write that was waiting for it. The control flow stays as it is: the same results are stored under the same conditions, and the timers only observe. `QElapsedTimer` is monotonic, so a change of the system clock cannot distort a duration. A test could install a message handler, enable the category and pin down the result words for a whole and a damaged file, but it should not assert exact milliseconds. It should also confirm that no message of this category arrives under the default rules.

@@ -17,7 +17,9 @@
 #include "db/core/schema_setup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,31 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// Silent unless asked for, so that the command-line tool's output stays its own:
+// QT_LOGGING_RULES="tradejournal.integrity.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcIntegrity, "tradejournal.integrity", QtWarningMsg)
+
+const char* resultName(JournalFileCheck::State state)
+{
+    switch (state) {
+    case JournalFileCheck::State::Whole: return "whole";
+    case JournalFileCheck::State::Busy: return "busy";
+    case JournalFileCheck::State::Damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+void logCheck(const char* occasion, const QString& path, const JournalFileCheck& check, qint64 milliseconds)
+{
+    qCInfo(lcIntegrity) << occasion << path << "result:" << resultName(check.state) << "in" << milliseconds << "ms";
+    if (!check.problem.isEmpty())
+        qCInfo(lcIntegrity) << "problem:" << check.problem;
+}
+
+} // namespace
 
 JournalLock::JournalLock(const QString& appDir)
     : m_lock(std::make_unique<QLockFile>(journalLockFile(appDir)))
@@ -117,11 +144,16 @@
     // file was held elsewhere, refuses when it is damaged.
     void beforeWrite()
     {
+        QElapsedTimer timer;
+        timer.start();
         JournalFileCheck check = wait();
+        qCInfo(lcIntegrity) << "write waited" << timer.elapsed() << "ms for the check, result:" << resultName(check.state);
         if (check.state == JournalFileCheck::State::Busy) {
             // A Busy result is not final: the check runs again on the writing thread, and any
             // answer other than Busy is stored so later writes reuse it.
+            timer.restart();
             check = checkJournalFile(path);
+            logCheck("check repeated before a write:", path, check, timer.elapsed());
             if (check.state != JournalFileCheck::State::Busy)
                 set(check);
         }
@@ -142,7 +174,11 @@
     // The thread receives a raw pointer, which holds because the destructor joins the thread while
     // m_state still keeps State alive.
     m_state->thread = std::thread([state = m_state.get(), onDamage = std::move(onDamage)] {
+        QElapsedTimer timer;
+        timer.start();
         const JournalFileCheck check = checkJournalFile(state->path);
+        // Logged before the result is set, so this line precedes those of the waiting writes.
+        logCheck("background check:", state->path, check, timer.elapsed());
         state->set(check);
         // onDamage runs on the check's thread, not on the thread that built this object.
         if (check.state == JournalFileCheck::State::Damaged && onDamage)
